When a keyboard layout cannot be built, the single warning names the layout, rules and model but not the cause, because everything xkbcommon reports is thrown away. A misspelt layout and unusable XKB data therefore look the same in the log. The warning should also say what went wrong, using xkbcommon's own explanation where it gives one. It should stay one warning per failed build.

`build` installs `silentXkbLog` on the context, and that function has an empty body, so every message from xkbcommon is dropped. If `state.keymap` is still null afterwards, the one `KWLogCString` call prints the layout name, the rules and the model. It prints the same sentence whether `xkb_context_new` returned null or the keymap failed to compile. Someone reading the log learns that the build failed, but not whether a file was missing, a variant was unknown or no context existed at all.

Passing all of xkbcommon's output on to the log would bring back the page of include-path errors that the present comment wants to avoid, and the header promises one warning for a failed `selectKeyboardLayout`. So I keep a single message: the first one at `XKB_LOG_LEVEL_ERROR` or more severe. The first error probably names the cause, while the later ones describe what followed from it. The level check matters because xkbcommon's verbosity can be raised from the environment, and a mere warning must not take the place of the error. The text goes into a fixed 256-byte array instead of a `std::string`, so the callback allocates nothing itself and cannot throw through C code. A longer message is truncated, which is acceptable for a log line.

The callback finds the array through the context's user data, and this raises a lifetime question. The array is local to `build`, but a compiled keymap holds its own reference to the context, so after a successful build the context lives on in `state.keymap`. I therefore reset the user data to null right after compiling, and the callback discards anything that arrives with null user data. Later messages are then as silent as they are today, and no dangling pointer remains.

Take the layout "zz" with rules "evdev" and model "pc105", and assume no such layout exists. Today the warning ends with "keys outside the special-key table have no text". With the change the same sentence continues with "; cause: " and xkbcommon's first error, probably one saying that the symbols file for "zz" was not found. If `xkb_context_new` returns null, the callback is never installed, so the warning ends with "cause: no XKB context could be created". If the compile fails without any error text, it ends with "cause: xkbcommon gave no error message". The existing wording stays in front, so a search for it in the log still matches.

xkbcommon normally ends a message with a newline, so I cut the text at the first one to keep the warning on one line. A test should select an unknown layout and check that the call returns false, that exactly one warning is logged, and that it has a non-empty cause without a line break. It should not compare xkbcommon's exact words, since those can differ between library versions. A second check should select a valid layout afterwards and see that nothing is logged, because the warning is printed only when `state.keymap` is null.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
 
@@ -153,7 +155,22 @@
   return names.variant.empty() ? names.layout : names.layout + "(" + names.variant + ")";
 }
 
-void silentXkbLog(xkb_context*, xkb_log_level, const char*, va_list) {}
+// The first error xkbcommon reports while a keymap is built; empty when there
+// was none. The errors after it mostly tell what the first one led to.
+using XkbErrorText = std::array<char, 256>;
+
+// Keeps the first error in the XkbErrorText that is the context's user data
+// and drops every other message; without user data it drops them all.
+void keepFirstXkbError(xkb_context* context, xkb_log_level level, const char* format,
+                       va_list arguments) {
+  auto* error = static_cast<XkbErrorText*>(xkb_context_get_user_data(context));
+  if (error == nullptr || level > XKB_LOG_LEVEL_ERROR || error->front() != '\0')
+    return;
+  std::vsnprintf(error->data(), error->size(), format, arguments);
+  // xkbcommon ends its messages with a newline.
+  if (char* newline = std::strchr(error->data(), '\n'))
+    *newline = '\0';
+}
 
 void build(RuleNames names) {
   auto& state = layoutState();
@@ -161,12 +178,14 @@
   state.names = std::move(names);
   state.keymap.reset();
 
+  XkbErrorText error{};
   std::unique_ptr<xkb_context, ContextDeleter> context(
       xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   if (context) {
     // xkbcommon reports a missing layout as a page of include-path errors;
-    // the converter says it once, in its own words, below.
-    xkb_context_set_log_fn(context.get(), silentXkbLog);
+    // the converter logs one warning, below, with the first of them as cause.
+    xkb_context_set_user_data(context.get(), &error);
+    xkb_context_set_log_fn(context.get(), keepFirstXkbError);
     const auto optional = [](const std::string& text) {
       return text.empty() ? nullptr : text.c_str();
     };
@@ -175,13 +194,18 @@
                                optional(state.names.options)};
     state.keymap.reset(
         xkb_keymap_new_from_names(context.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The keymap keeps the context alive for longer than `error` lives.
+    xkb_context_set_user_data(context.get(), nullptr);
   }
   if (!state.keymap) {
     const std::string name = describe(state.names);
+    const char* cause = error.front() != '\0' ? error.data() : "xkbcommon gave no error message";
+    if (!context)
+      cause = "no XKB context could be created";
     KWLogCString(4, KWLogWithSyslogBanner() != 0, "KWKeyCodeConverter",
                  "keyboard layout \"%s\" (rules \"%s\", model \"%s\") could not be built from "
-                 "the XKB data; keys outside the special-key table have no text",
-                 name.c_str(), state.names.rules.c_str(), state.names.model.c_str());
+                 "the XKB data; keys outside the special-key table have no text; cause: %s",
+                 name.c_str(), state.names.rules.c_str(), state.names.model.c_str(), cause);
   }
 }
 
